In the grids, Up, Down and Enter act on the selected row, but Home, End, Page Up and Page Down do not: they get Qt's default handling, which leaves the grid's selection where it was. In a long list, the keyboard user has to step row by row.

Home and End should select the first and last row that holds text, and Page Up and Page Down should move the selection by about a screenful, skipping blank rows at the landing place. With nothing selected, the paging keys should start at the first text row. A move should scroll and report like an arrow key.

The grid's selected row lives in the StringGrid, and keyPressEvent is where keys become selection calls. Down and Enter have their own cases and go through SelectRow or MoveBy. Home, End, Page Up and Page Down have none, so they reach the default branch and QTableView::keyPressEvent. The comment there already says that this handling does not go through the StringGrid.

The effect for the user is a keyboard that works only in single steps. Qt's default handling of these keys probably moves Qt's own current index and may scroll the viewport, but the blue row is drawn from the StringGrid and stays put. No RowClicked is emitted either, so whatever listens for the selected row learns nothing. Reaching row 24 from row 0 takes 24 presses of Down.

Take a viewport 180 pixels high, a grid of 30 rows in which rows 0 to 24 hold text, and row 3 selected. Today Page Down leaves CurrentRow at 3, and so does End. With the new handling, Page Down selects row 12 and End selects row 24. Both moves emit RowClicked with the new row.

The obvious shortcut is to call MoveBy with a larger delta. MoveBy rests on MoveSelection, which refuses a target that is blank or outside the grid. From row 20 in the example, a step of 9 aims at row 29, which is blank, so nothing would happen even though rows 21 to 24 are still ahead. A paging key has to shorten its step near the end, so the target must be computed before the selection call.

The other route would be to let Qt move its current index and copy the result into the StringGrid. That would create a second source of truth, which this view avoids by design. Clicks and arrows select through the StringGrid, so Qt's index could easily start from a different row than the one the user sees selected. Computing the target from CurrentRow keeps the StringGrid in charge.

The search for a landing row is one small function, TextRowTowards, which walks from one row to another and returns the first row that is not blank. Home walks from row 0 to the last row, and End walks the other way. A paging key walks from the far end of its page back to the current row. In the example, Page Down from row 20 aims at the smaller of 29 and 29, passes over the blank rows 29 down to 25, and stops at row 24.

Walking back towards the current row also settles what happens at a gap. If every other row within the page is blank, the walk ends on the current row and the selection stays. Page Up from row 4 aims at the larger of -5 and 0, so it lands on row 0 when that row holds text.

For the page size I use the number of whole rows that fit in the viewport, minus one. With 180 pixels and a row height of 18, 10 rows fit and the step is 9. From row 0 at the top, the first Page Down reaches row 9, the last visible row, and the second reaches row 18 with row 9 still on screen at the top. A very low viewport would give a step of zero or less, so the result is held to at least 1.

With nothing selected, CurrentRow is -1. Down already starts at the first row in that state, and the paging keys follow the same idea: Page Up and Page Down both select the first row that holds text. End still goes to the last text row, because its meaning does not depend on a starting point. Down itself keeps its rule of trying row 0 alone, since changing that is a separate question.

An empty grid has no last row, and KeyTarget returns -1 for it, as it does for a grid whose rows are all blank. The key handler then returns without repainting, scrolling or emitting. The key is still consumed, just as Down is when row 0 is blank.

When the target is already the current row, for instance Home on row 0, I emit no RowClicked, because nothing moved. I do call scrollTo, since the user may have dragged the scroll bar until the selected row is out of sight, and pressing Home should show it again. scrollTo with its default hint leaves the view alone if the row is already visible.

A successful move needs three steps in a fixed order: SelectRow, then SelectionChanged, then scrollTo. Down from an unselected grid and Enter on a row that is not yet current already spell out the same three. A third copy would be one too many, so SelectAndShow holds them and returns false when SelectRow refuses the row. Down still emits RowClicked(0) only on success. Enter still gives up when the selection fails and still emits RowDoubleClicked without a repaint when the row is already current.

The helpers are file-local functions rather than members, so the class declaration stays as it is. SelectAndShow takes the view and the model as arguments, and each signal is still emitted inside keyPressEvent, where the difference between RowClicked and RowDoubleClicked is decided. std::max and std::min need the algorithm header. The overview comment at the top has to name the extra keys, and the comment in the default branch can say more plainly that the remaining keys never move the selected row.

A test should send each of the four keys to a view over a grid with blank rows at the end, then check CurrentRow and the RowClicked signals. The cases worth pinning down are End stopping at the last text row, Page Down near the end landing on that row, Page Up near the top landing on row 0, and Home on row 0 emitting nothing. An unselected grid and an empty one deserve a case each, and the page step should be derived from the viewport height in the test rather than fixed, because frame sizes vary with the style. Down and Enter need their current signals checked too, since they now share a helper.

@@ -1,8 +1,9 @@
 /*
  * Shows a query::StringGrid in a QTableView. StringGridModel reads cells, colours, tooltips and
  * selectable flags straight from the grid on every request. GridView turns mouse presses,
- * double-clicks, arrow keys, Enter and the wheel into StringGrid selection calls, then calls the
- * model's SelectionChanged to repaint the colours, so Qt never keeps a selection of its own.
+ * double-clicks, the arrow and paging keys, Home, End, Enter and the wheel into StringGrid
+ * selection calls, then calls the model's SelectionChanged to repaint the colours, so Qt never
+ * keeps a selection of its own.
  * Refresh, which calls Reset, is for changed cells or row counts. The model's tooltip needs the
  * clip test that the view installs in its constructor, measured with the view's font and column
  * widths. Two helpers copy grid rows out as strings and write sort captions into header labels.
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lanzhou::ui {
 namespace {
@@ -48,6 +50,48 @@
       break;
   }
   return QColor(Qt::black);
+}
+
+// The first row that holds text on the way from one row to another, both included; -1 when every
+// row on the way is blank. The walk goes up or down, whichever way `to` lies.
+int TextRowTowards(const query::StringGrid& grid, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) {
+    if (!grid.IsBlankRow(row)) return row;
+  }
+  return -1;
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit in the viewport less one, so
+// that one row of the old page stays in sight. A viewport 180 pixels high fits 10 rows and gives
+// 9; a very low one still gives 1.
+int RowsPerPage(const QWidget& viewport) {
+  return std::max(1, viewport.height() / kGridRowHeight - 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to; -1 when the grid holds no such row. The
+// result is the current row when there is nowhere further to go.
+int KeyTarget(const query::StringGrid& grid, int key, int page) {
+  const int last = grid.RowCount() - 1;
+  if (last < 0) return -1;
+  if (key == Qt::Key_End) return TextRowTowards(grid, last, 0);
+  // From NoSelection (current row -1) the paging keys start at the first text row, like Home.
+  const int current = grid.CurrentRow();
+  if (key == Qt::Key_Home || current < 0) return TextRowTowards(grid, 0, last);
+  // The page ends at the grid's edge at the latest. Searching from there back to the current row
+  // skips blank rows, such as the unused ones below a short list.
+  const int target =
+      key == Qt::Key_PageUp ? std::max(current - page, 0) : std::min(current + page, last);
+  return TextRowTowards(grid, target, current);
+}
+
+// Selects a row, repaints the colours and scrolls the row into view. False, with nothing changed,
+// when the grid refuses the row. The caller emits the signal that fits its key.
+bool SelectAndShow(GridView& view, StringGridModel& model, int row) {
+  if (!view.Grid().SelectRow(row)) return false;
+  model.SelectionChanged();
+  view.scrollTo(model.index(row, 0));
+  return true;
 }
 
 }  // namespace
@@ -226,15 +270,27 @@
       // From NoSelection the keyboard starts at the first row, so the grid works without a mouse.
       if (query::NoSelection(grid_)) {
         // SelectRow(0) fails when row 0 is blank; Down then does nothing.
-        if (grid_.SelectRow(0)) {
-          model_.SelectionChanged();
-          scrollTo(model_.index(0, 0));
-          emit RowClicked(0);
-        }
+        if (SelectAndShow(*this, model_, 0)) emit RowClicked(0);
       } else {
         MoveBy(1);
       }
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int row = KeyTarget(grid_, event->key(), RowsPerPage(*viewport()));
+      // No row with text to go to: the key does nothing.
+      if (row < 0) return;
+      if (row == grid_.CurrentRow()) {
+        // Nothing moved, so nothing is emitted, but a selected row that was scrolled out of sight
+        // with the bar comes back.
+        scrollTo(model_.index(row, 0));
+      } else if (SelectAndShow(*this, model_, row)) {
+        emit RowClicked(row);
+      }
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // KeyboardRow falls back to row 0 when nothing is selected, so Enter on an unselected grid
@@ -243,17 +299,13 @@
       if (row < 0) return;
       // The selection is changed only when it differs, so Enter on the already selected row emits
       // without a repaint.
-      if (grid_.CurrentRow() != row) {
-        if (!grid_.SelectRow(row)) return;
-        model_.SelectionChanged();
-        scrollTo(model_.index(row, 0));
-      }
+      if (grid_.CurrentRow() != row && !SelectAndShow(*this, model_, row)) return;
       emit RowDoubleClicked(row);
       return;
     }
     default:
-      // Any other key gets QTableView's default handling, which does not go through the
-      // StringGrid.
+      // A key without a case above gets QTableView's default handling, which does not go through
+      // the StringGrid: it may move Qt's own current index, but never the selected row.
       QTableView::keyPressEvent(event);
   }
 }
